The Expand File and Split File test doesn't check what happens when either dialog is cancelled, so a command that ignored Cancel would go unnoticed. Cover both: a cancelled expansion leaves the document's size and clean state alone, and a cancelled split writes no files.

The test loads rom.bin with 0x8000 bytes and goes straight to an Expand File run whose results it checks: the original's last byte at 0x7FFF and a fill byte at 0xC000, the modified marker in the title, and the file on disk still equal to bytes. It then opens Split File. Neither command is tried with a dismissed dialog at these points. A handler that ran its dialog and then acted whatever the answer was would satisfy every one of these checks. That matters because one command changes the document and the other puts new files in the user's folder.

The cancelled expansion belongs right after loading, before the expansion that goes through. At that moment Size() is 0x8000 and IsClean() is true, so both values mean something. Once an expansion is accepted, the document is already edited and IsClean() can no longer tell a cancelled run from one that acted. I read IsClean() rather than the title, since it states the fact directly. I also leave the dialog's fields alone, so the accepted run that follows does not depend on whether the dialog remembers typed values.

For the split, I compare EntriesIn(folder.path()) before and after the cancelled run instead of looking for one bank file by name. A count catches any stray file, including a partial or differently named one, and it does not assume what else the folder holds. It has to come before the accepted split, whose bank files would otherwise already be there. The tooltip of status part 0 must not announce written bank files either, because a false success message would mislead the user even with no file on disk.

Suppose the Expand File handler ignored the dialog's result and grew the file by some default amount. The present lines never look at the size after a cancel, so nothing there fails; the new check expects 0x8000 and fails on any larger size. Suppose Split File did the same and the folder held one entry: a single stray bank makes the count 2 where 1 is expected. WithDialog returns whether a dialog opened, so wrapping both cancelled runs in EXPECT_TRUE keeps a command that does nothing at all from passing as a proper cancel.

@@ -81,6 +81,15 @@
     test::WriteBytes(folder / "rom.bin", bytes);
     window->OpenStartupFile((folder / "rom.bin").string());
 
+    // Cancel leaves the document as it was loaded.
+    EXPECT_TRUE(WithDialog([this] { window->RunCommand(kCmdExpandFile); },
+                           [](QDialog &dialog) {
+                               EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Expand File"));
+                               dialog.reject();
+                           }));
+    EXPECT_EQ(window->session().document().Size(), 0x8000);
+    EXPECT_TRUE(window->session().document().IsClean());
+
     EXPECT_TRUE(WithDialog(
         [this] { window->RunCommand(kCmdExpandFile); },
         [](QDialog &dialog) {
@@ -101,6 +110,14 @@
     EXPECT_EQ(document.ReadByte(0xC000), 0xFF);
     EXPECT_NE(window->windowTitle().indexOf(QStringLiteral("*")), -1);
     EXPECT_EQ(test::ReadBytes(folder / "rom.bin"), bytes); // untouched until saved
+
+    // Cancel writes no bank files and reports none.
+    const std::size_t entriesBefore = test::EntriesIn(folder.path());
+    EXPECT_TRUE(WithDialog([this] { window->RunCommand(kCmdSplitFile); },
+                           [](QDialog &dialog) { dialog.reject(); }));
+    EXPECT_EQ(test::EntriesIn(folder.path()), entriesBefore);
+    EXPECT_FALSE(
+        window->StatusPart(0)->toolTip().contains(QStringLiteral("bank files written")));
 
     EXPECT_TRUE(WithDialog(
         [this] { window->RunCommand(kCmdSplitFile); },
